Switching fibers carries the C++ runtime's exception state from one fiber into the next. If a fiber switches away inside a catch block, another fiber sees that exception in `std::current_exception()`. A later `throw;` or the end of a handler can then act on the wrong fiber's exception, and `std::uncaught_exceptions()` counts unwinding that belongs to someone else. Each fiber should keep its own exception state across switches, and a new fiber should start with none. Deleting a fiber that is suspended in a catch block should also release the exceptions it was handling, without disturbing the caller's own.

`beginSwitch` and `endSwitch` bracket a fiber switch, and today everything in their bodies sits under `VEXA_ASAN`. They tell the sanitizer which stack is being left and which one is being entered. In an ordinary build they do nothing, so apart from what the context switch itself carries, no other per-execution state follows the fiber. The `Fiber` class reflects this: it has the context, the stack, the entry and its data, and `fakeStack` for the sanitizer.

The C++ runtime keeps some execution state per thread rather than per stack. `__cxa_get_globals()` returns a small per-thread record that holds the chain of exceptions whose handlers are still open, innermost first, and the number of exceptions currently being thrown or unwound. On an ordinary thread this works because handlers nest with the stack. Fibers share one thread but have separate stacks, so their handlers can interleave instead of nesting.

Take a fiber that throws and catches `std::runtime_error("a")` and switches home inside the handler. The chain now holds "a", so home sees "a" from `std::current_exception()` although it has caught nothing. Suppose home then throws and catches "b" and switches back to the fiber inside its own handler. The chain is now "b" followed by "a". When the fiber's handler ends, the runtime pops the head of the chain, which is "b", and frees it while home still holds a reference to it. A bare `throw;` in the fiber would likewise have rethrown "b".

The unwinding count goes wrong in a similar way. If a destructor that runs during unwinding switches to another fiber, `std::uncaught_exceptions()` returns 1 there, although nothing is being thrown on that fiber's stack. Code that only asks whether the count is nonzero then draws the wrong conclusion. With the state kept per fiber, a fresh fiber reads 0 in the same situation, and the destructor reads 1 again once it resumes.

The remedy is to treat this record like the rest of the fiber's context. `Fiber` gets an `ExceptionState` member, `beginSwitch` copies the thread's record into the fiber that is leaving, and `endSwitch` copies the record of the fiber that is now running back into the thread. In the example above, home's chain is empty after the first switch back. The fiber later resumes with "a" at the head, and home's "b" is untouched until home's own handler ends.

I could instead load the target's record in `beginSwitch`, straight after saving the old one. I prefer to load it in `endSwitch`, because each fiber then restores its own state after it has resumed, and that matches how the sanitizer pair already works. It also means that if the context switch ever fails and control simply continues in the old fiber, that fiber gets its own record back as long as `endSwitch` follows. The two helpers have to run in every build, so the copies go outside the `VEXA_ASAN` blocks.

The order relative to the sanitizer calls matters slightly. The save happens before `__sanitizer_start_switch_fiber`, and the load happens after `__sanitizer_finish_switch_fiber`. The sanitizer may check `memcpy`, so I do not want one running while it is still between two stacks. A parameter that is now used in every build also no longer needs `[[maybe_unused]]`, which applies to `from` and `self`.

A new fiber needs no special case. The members of `ExceptionState` default to null and zero, so the first `endSwitch` on its stack installs an empty record. The thread's own fiber needs none either, because its real state is captured when it first switches away, before anything reads the defaults.

`<cxxabi.h>` declares `__cxa_eh_globals` but does not define its members. The C++ ABI fixes the layout as a pointer followed by an unsigned count, and 32-bit ARM adds one more pointer. `ExceptionState` mirrors that, and I copy the bytes with `memcpy` rather than casting the runtime's pointer to my own type. The alternative is to forbid switching inside a handler, but callers such as `FiberTask` run arbitrary code on fibers, and that code cannot easily know whether something further up its stack is in a catch block.

Deletion needs attention because of this change. Today an exception caught by an abandoned fiber stays on the thread's chain, where it is wrong but still reachable. Once the chain belongs to the `Fiber`, deleting that object would drop the last pointer to the exception, and a leak checker would be right to complain. So `deleteFiber` first ends the handlers that the fiber left open, by calling `__cxa_end_catch` until the chain is empty.

That step has to borrow the thread's record, because `__cxa_end_catch` only works on the current one. I save the caller's state, install the dead fiber's chain with an unwinding count of zero, drain it, and put the caller's state back. A caller that deletes a fiber from inside its own handler therefore keeps its own exception. The drain comes before the stack is unpoisoned and unmapped, in case an exception's destructor follows a pointer into that stack. It ends because each call lowers a handler's count or removes an exception from the chain.

`beginSwitch` saves the record even when `fromEnds` is true. A fiber that leaves for good from inside a handler still has an open exception, and `deleteFiber` needs the saved chain to find it. An exception that is in mid-flight when its fiber is abandoned, rather than held by a handler, is not freed by this. That fits the documented rule that a suspended fiber's stack is abandoned without running destructors.

libstdc++'s `<cxxabi.h>` does not reliably declare `__cxa_end_catch`, so I declare it in `__cxxabiv1` with the ABI's signature. A repeated declaration is harmless where the header already has one. The cost for a switch is one lookup and one small copy on each side, which is probably minor beside the context switch itself. The benchmark's loop over `switchToFiber` would show it if I am wrong.

Tests should pin the interleaved case. A fiber catches "a" and switches home, home checks that `std::current_exception()` is null, then catches "b" and switches back, and each side must still rethrow its own message with `throw;`. A second test should switch from a destructor during unwinding and expect a count of 0 on the new fiber. A third should delete a fiber suspended in a handler, using an exception type that counts live copies, and expect that count to reach zero while the exception the caller is handling survives.

@@ -1,10 +1,12 @@
 #include "platform/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,10 +15,26 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+namespace __cxxabiv1 {
+// Part of the C++ ABI, but not every <cxxabi.h> declares it. Ends the innermost open handler of
+// the thread and frees its exception when nothing else holds it.
+extern "C" void __cxa_end_catch();
+}  // namespace __cxxabiv1
+
 namespace vexa::platform {
 
 class Fiber {
  public:
+  // What the C++ runtime keeps per thread about exceptions. The members follow the layout that
+  // the C++ ABI gives __cxa_eh_globals, which <cxxabi.h> declares without defining.
+  struct ExceptionState {
+    void* caught = nullptr;     // exceptions whose handlers are still open, innermost first
+    unsigned int uncaught = 0;  // exceptions thrown and not yet caught
+#ifdef __arm__
+    void* propagating = nullptr;  // the ARM unwinder's own chain
+#endif
+  };
+
   ucontext_t context{};
   void* mapping = nullptr;  // guard page plus stack; null for a thread's own fiber
   size_t mappingSize = 0;
@@ -25,6 +43,8 @@
   FiberEntry entry = nullptr;
   void* data = nullptr;
   void* fakeStack = nullptr;  // the sanitizer's saved state while the fiber is switched out
+  // The runtime's exception state while the fiber is switched out; empty for a new fiber.
+  ExceptionState exceptions;
 };
 
 namespace {
@@ -42,15 +62,45 @@
   return size;
 }
 
-void beginSwitch([[maybe_unused]] Fiber* from, [[maybe_unused]] Fiber* to,
-                 [[maybe_unused]] bool fromEnds) {
+void saveExceptionState(Fiber::ExceptionState* state) {
+  std::memcpy(state, abi::__cxa_get_globals(), sizeof(*state));
+}
+
+void loadExceptionState(const Fiber::ExceptionState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Ends the handlers that a fiber about to be deleted left open. Its frames are abandoned, but
+// the exceptions live on the heap and nothing else would free them.
+void releaseCaughtExceptions(const Fiber* fiber) {
+  if (fiber->exceptions.caught == nullptr) return;
+  // The runtime only ends handlers of the thread's current state, so lend it the fiber's and
+  // put the caller's back afterwards.
+  Fiber::ExceptionState callerState;
+  saveExceptionState(&callerState);
+  Fiber::ExceptionState open = fiber->exceptions;
+  open.uncaught = 0;  // destructors run here are not part of the fiber's unwinding
+  loadExceptionState(open);
+  while (open.caught != nullptr) {
+    abi::__cxa_end_catch();
+    saveExceptionState(&open);
+  }
+  loadExceptionState(callerState);
+}
+
+// Handlers nest with the stack they run on, so the exception state has to travel with the
+// fiber: beginSwitch puts it away and endSwitch brings back that of the fiber now running.
+void beginSwitch(Fiber* from, [[maybe_unused]] Fiber* to, [[maybe_unused]] bool fromEnds) {
+  // Saved even when the fiber ends: it may leave from inside a handler, and deleteFiber then
+  // has an exception to release.
+  saveExceptionState(&from->exceptions);
 #ifdef VEXA_ASAN
   __sanitizer_start_switch_fiber(fromEnds ? nullptr : &from->fakeStack, to->stackBottom,
                                  to->stackSize);
 #endif
 }
 
-void endSwitch([[maybe_unused]] Fiber* self) {
+void endSwitch(Fiber* self) {
 #ifdef VEXA_ASAN
   const void* fromBottom = nullptr;
   size_t fromSize = 0;
@@ -60,6 +110,8 @@
     previousFiber->stackSize = fromSize;
   }
 #endif
+  // Only now does the sanitizer know the stack we are on.
+  loadExceptionState(self->exceptions);
 }
 
 void fiberStart() {
@@ -154,6 +206,8 @@
 
 void deleteFiber(Fiber* fiber) {
   if (fiber == nullptr || fiber->mapping == nullptr || fiber == runningFiber) return;
+  // While the stack is still mapped, since an exception may refer to objects on it.
+  releaseCaughtExceptions(fiber);
 #ifdef VEXA_ASAN
   // Frames that never returned leave poisoned shadow behind; clear it before the pages go.
   __asan_unpoison_memory_region(fiber->stackBottom, fiber->stackSize);
